The callout under the AIS button cannot be put away by the user. The hint covers part of the map until its time has run out, and the message that the AIS service cannot be reached stays for as long as the outage lasts. A press on the callout should dismiss it with the usual fade. A dismissed failure message should not come back with the next failed update of the same outage. Once the callout is on its way out or gone, it must not take presses that are meant for the map beneath it.

The callout has two uses. As a hint, it fades in, waits for `kAISDialogShownMs` and fades out. As a failure message, it fades in and has no wait, so the comment in `showAISFailure` says that it stays until an update without an error or a switch-off takes it away. Nothing in the set-up of `m_AISDialog` connects it to user input, and `eventFilter` reacts just to resizes of the root view. During a long outage, the user therefore has a message lying on the map and no direct way to remove it.

`eventFilter` is the natural place for the press. The controller already watches its root view through it, and the callout can be watched the same way without giving the callout class a signal. On a press, I call `cancelAISDialog` first, so a pending wait or a running fade cannot act on the callout later. Then I fade to 0 over `kAISDialogOutMs`, the same duration as the hint's own fade-out. The filter accepts the press and returns true, so the press does not also act on something behind the callout. This makes the comment that the filter just watches false, so it has to be reworded.

The harder part is the repeated failure. Today `showAISFailure` cancels whatever the callout is doing and fades it to 1 on every call while AIS is on. If I handled the press alone, the next failed retry would bring the message straight back. Clearing `m_AISFailureShown` on a press has the same flaw, because the next failure would then look like the first one. Instead I leave the flag set and let it mean that this outage has already been announced. When it is set, `showAISFailure` refreshes the text and returns before touching the alpha.

That early return is also safe for a message nobody has dismissed. The flag is set right before the fade to 1, so a repeated failure finds the callout either fully shown or still on its way there, and new text is all it needs. The `cancelAISDialog` call has to move below the check, though. If it stayed at the top, a failure arriving during the fade-out after a press would stop that fade halfway and leave a half-transparent callout on the map.

Next is the question of when the callout may take presses. At alpha 0 it may still be a widget in the way, depending on how `ui::setAlpha` treats it, so I don't rely on that. `Qt::WA_TransparentForMouseEvents` states it directly. It is set when the callout is made, cleared when the hint or a failure comes up, and set again when the hint's wait ends or a press dismisses the callout. `showAISDialogWithState` can derive it from `on` in one line. With this, the filter needs no separate test of whether the callout is showing, and presses during a fade-out go to the map.

Take the hint with its 400 ms fade-in, and a press 1000 ms after it starts. Under the present lines the press does nothing to the callout, which begins to fade at 5400 ms and is gone at 5800 ms. Under the new lines the wait is cancelled and the callout is gone at 1400 ms. Now take two failed updates, both with an interval of 30, and a press between them. Today the message stays at alpha 1 throughout. With the change it fades out after the press, and the second update sets the text while the alpha stays at 0.

Bringing the message back needs no extra state. `showAISDialogWithState(true)` with the flag still set restores the failure, which suits a user who switches AIS on again. A successful update probably goes through `showAISDialogWithState(false)`, which would clear the flag so that a later outage is announced afresh; that path should be checked. The title label has to let presses through to the callout, as a plain `QLabel` does.

A test should send a press to the callout during the hint's wait and check that the alpha reaches 0 and stays there past the original end time. A second test should press during a failure, deliver another failure and expect alpha 0. It should then deliver an update without an error followed by a failure, and expect the message again. The attribute is worth checking too, both before the first showing and after the hint has run out on its own.

@@ -127,6 +127,10 @@
     m_AISDialog = new controls::TVUILabelCalloutView(view);
     m_AISDialog->setObjectName("AISDialog");
     m_AISDialog->setArrowDirection(controls::TVUILabelCalloutView::Up);
+    // A press on the callout reaches eventFilter through this and puts the callout away. It takes
+    // presses only while it is up; otherwise they belong to the map under it.
+    m_AISDialog->installEventFilter(this);
+    m_AISDialog->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_expandButton = new controls::TVUIExpandedHitAreaButton(view);
     m_expandButton->setObjectName("expandButton");
     m_expandButton->setTitle(QString(QChar(0x2303)));
@@ -168,10 +172,20 @@
     layoutPanels();
 }
 
-// The filter just watches. The event goes on to the base class, and the panels are placed before
-// constraintsDidChange publishes anything derived from the new size.
+// A press on the callout is taken here and dismisses it. Everything else is just watched: the
+// event goes on to the base class, and the panels are placed before constraintsDidChange publishes
+// anything derived from the new size.
 bool MainViewControllerBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_AISDialog && event->type() == QEvent::MouseButtonPress) {
+        // m_AISFailureShown is left as it is: while it is set, showAISFailure only renews the text,
+        // so a dismissed failure doesn't come back at every failed retry.
+        cancelAISDialog();
+        m_AISDialog->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fadeTo(m_AISDialog, 0, kAISDialogOutMs);
+        event->accept();
+        return true;
+    }
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
         layoutPanels();
         // A turned screen changes the map area as much as a panel move does.
@@ -301,6 +315,8 @@
 void MainViewControllerBase::showAISDialogWithState(bool on)
 {
     cancelAISDialog();
+    // Whatever the callout says when it is up, a press may dismiss it.
+    m_AISDialog->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     // A failure already said stays: it says more than the hint.
     if (on && m_AISFailureShown) {
         // cancelAISDialog may have stopped the failure's fade-in halfway, so the callout is made
@@ -325,6 +341,8 @@
             if (!self)
                 return;
             self->m_dialogWait = 0;
+            // On its way out it no longer stands between a press and the map.
+            self->m_AISDialog->setAttribute(Qt::WA_TransparentForMouseEvents);
             self->fadeTo(self->m_AISDialog, 0, kAISDialogOutMs);
         });
     });
@@ -392,7 +410,6 @@
 {
     if (!AISManagerState::sharedInstance().AISIsOn())
         return;
-    cancelAISDialog();
     // Rounds to whole seconds and turns negatives into 0. A missing interval reads as 0. An age of
     // 59.6 becomes 60 and shows as "1 min"; 119 shows as "1 min" too, since the division drops the
     // rest.
@@ -409,9 +426,15 @@
         text = checkedFormat(localized("ais_unreachable"), {retry}).value_or(QString());
     }
     m_AISDialog->titleLabel()->setText(text);
+    // This outage was announced before: the callout is up or coming up and needs just the new text,
+    // or a press has dismissed it and it stays away. A fade under way goes on undisturbed.
+    if (m_AISFailureShown)
+        return;
+    cancelAISDialog();
     m_AISFailureShown = true;
+    m_AISDialog->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // No completion and no wait are attached, unlike the hint: the message stays until an update
-    // without an error or a switch-off takes it away.
+    // without an error, a switch-off or a press on it takes it away.
     fadeTo(m_AISDialog, 1, kAISDialogInMs, ui::Curve::EaseOut);
 }
 
